The tests for followed series never stop following one. "Slutt å følge" promises that the series is left alone while its saved episodes stay noted. If that broke, a user who follows the series again would get every old episode downloaded anew, and no test here would notice.

Cover unfollowing and following again, both from the window's side and in a `--oppdater-fulgte` run where an unreadable series gave status 1. Also check that changing one followed series leaves another as it was, and that an unreadable list of followed series is refused and left untouched.

The tests in this file only ever add series to the followed list. The opening comment speaks of episodes that are saved once, whatever becomes of their files, and of the window-less run that reports the same. It says nothing about a series that the user stops following, and none of the tests calls `SluttFolg` or `SluttFolgSerie`. The documented promise of those functions is therefore unguarded here.

The promise has two halves. `SluttFolg` takes the address out of the list, and the episodes already saved stay noted in their own record. The second half matters most to a user. If unfollowing also dropped the noted identifiers, nothing would look wrong until the series was followed again, and then the old episodes would be downloaded a second time.

The main new test, `SluttFolgBeholderLagrede`, walks through that sequence. It follows the series, saves its one episode `KOSP10000112`, and then calls `SluttFolgSerie`. At that point `LesFulgte` must give an empty list, while `LagredeEpisoder` must still answer yes for `KOSP10000112`. Checking both right after the call separates a list that was not updated from a record that was wrongly cleared.

Next the catalogue gains `KOSP10000212`, and the check for new episodes runs while nothing is followed. Adding the episode first is what gives this step its value, because with an unchanged catalogue an updater that still read the series would also save nothing. I expect no lines, no fetched manifest, and no request whose path contains `folgserie`. The return value should be true, since the contract of `SeEtterNyeEpisoder` says so when there is no new episode.

Then the series is followed again and the check runs once more. With the identifier kept, the only line is `Lagret: ` with the file of episode 02, and `hentet()` gives just `KOSP10000212`. If unfollowing had dropped the record, episode 01 would also be in the queue, and because its file still lies in the output folder it would probably appear as a `Fantes fra før: ` line. The exact comparison of `linjer` catches that, so the test does not depend on a second download taking place.

For that last run I use a second `TestVisning` whose output folder is set to that of the first. It stands for a later session of the program, so what is remembered has to come from the data folder and not from the state of the first window. It also keeps episode 01 where the first run put it, which the comparison above relies on.

The list itself deserves a smaller test, because unfollowing rewrites a file that may hold other series. `ListenHarHverSerieEnGang` follows `serieAdresse` as "Gammel tittel", follows another series, and then follows `serieAdresse` again as "Følgeserien". The result must be two entries, with the new title on the first address. Unfollowing an address that is not in the list succeeds and changes nothing, and unfollowing the other series leaves only "Følgeserien".

I compare these entries as sorted strings of address and title. `FulgtSerie` declares no equality operator, and the header promises nothing about the order of the list. Sorting keeps the test from pinning an order that nobody has promised, while a duplicate, a missing entry or a stale title still makes the comparison fail.

A damaged list is the case where unfollowing could do real harm. If the file cannot be parsed and is treated as empty, writing it back would erase every followed series. `FeilGirUsannOgTaperIngenting` already guards the record of saved episodes against this with the content `{ikke json`, but it has no such check for `FulgteFil()`. It is the natural home for one, since its subject is that failures return false and lose nothing.

So that test now ends by writing `{ikke json` to `FulgteFil()`. `LesFulgte` must return an empty list and give a reason, `Folg` must return false with a reason, and `SluttFolgSerie` must return false and put something in the log. I clear `w.logg` before that last call, because the preceding refusal of a programme address has already logged a line that would otherwise satisfy the check. I do not compare the wording of the reasons, as the contract only says that there is one.

Afterwards the file must still hold exactly `{ikke json`. The present check of the saved record opens a `QFile`, asserts that it opened, and compares `readAll()`. A second copy of those lines would be clumsy, so I put the reading in a small helper, `Les`, beside `Skriv`. It returns an empty array when the file cannot be opened. That loosens nothing, because both comparisons are against non-empty content, so a missing file still fails.

The window-less test currently ends with the series `borte` followed, where the run gives status 1 and prints `Ikke lest: ` with its address. That leaves open whether a user can get a timer's run back to status 0 by unfollowing the series. I continue from that state: `SluttFolg` on `borte`, then another run, which must give status 0 and print `Ingen nye episoder\n`. Only the series whose episode was saved earlier in the test should remain in the list.

I also empty the server's log before this run and require that no request mentions `borte`. Without it, a run that still asked for the series but swallowed the failure would pass on status and output alone. An alternative is to start the program with nothing followed at all, but the header does not say what it prints then, so I leave that out instead of guessing a text.

What changes besides the cases is the comments that describe them: the opening one, the one about failures, and the one about the window-less run. The program itself stays as it is, and every expectation rests on the declared contracts or on results that the tests around them already require. The added cost is a few short saves against the fake services and one more start of the program.

@@ -1,7 +1,8 @@
 // Followed series: "Se etter nye episoder" saves only what was never saved,
 // by the service's identifier, whatever became of the files since; the
 // window-less "--oppdater-fulgte" tells the same on standard output and in
-// its exit status.
+// its exit status. A series no longer followed is left alone, while what was
+// saved of it stays noted, should it be followed again.
 
 #include "app/Styring.h"
 #include "download/Fulgte.h"
@@ -43,6 +44,12 @@
     QDir().mkpath(QFileInfo(fil).absolutePath());
     QFile f(fil);
     return f.open(QIODevice::WriteOnly) && f.write(innhold) == innhold.size();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray Les(const QString& fil) {
+    QFile f(fil);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The fake services of a queue, and a world of the test's own whose series
@@ -153,9 +160,72 @@
     EXPECT_TRUE(igjen.loggHar(QStringLiteral("Ingen nye episoder av Følgeserien")));
 }
 
+// Followed no more, the series is left alone whatever its catalogue gains, but
+// the episode saved stays noted: followed again, only the new one is fetched.
+TEST_F(FolgTest, SluttFolgBeholderLagrede) {
+    TestVisning w;
+    ASSERT_TRUE(FolgSerie(w, serieAdresse, QStringLiteral("Følgeserien")));
+    QStringList linjer;
+    const auto samle = [&linjer](const QString& l) { linjer << l; };
+    ASSERT_TRUE(w.styring().koer().SeEtterNyeEpisoder(samle)) << Logg(w).toStdString();
+    ASSERT_TRUE(LagredeEpisoder(LagretFil()).har(QStringLiteral("KOSP10000112")));
+
+    ASSERT_TRUE(SluttFolgSerie(w, serieAdresse, QStringLiteral("Følgeserien"))) << Logg(w).toStdString();
+    EXPECT_TRUE(LesFulgte(FulgteFil()).isEmpty());
+    EXPECT_TRUE(LagredeEpisoder(LagretFil()).har(QStringLiteral("KOSP10000112")));
+
+    // A new episode in the catalogue, which nobody follows now.
+    settEpisoder({Episode("KOSP10000112", "Første", 1), Episode("KOSP10000212", "Andre", 2)});
+    linjer.clear();
+    tjener->tomLogg();
+    EXPECT_TRUE(w.styring().koer().SeEtterNyeEpisoder(samle)) << Logg(w).toStdString();
+    EXPECT_TRUE(linjer.isEmpty()) << linjer.join('\n').toStdString();
+    EXPECT_TRUE(hentet().isEmpty()) << hentet().join(' ').toStdString();
+    EXPECT_TRUE(tjener->vertOgSti().filter(QStringLiteral("folgserie")).isEmpty());
+
+    TestVisning igjen; // another day, another window
+    igjen.oppsett().ut = w.ut;
+    ASSERT_TRUE(FolgSerie(igjen, serieAdresse, QStringLiteral("Følgeserien")));
+    linjer.clear();
+    tjener->tomLogg();
+    EXPECT_TRUE(igjen.styring().koer().SeEtterNyeEpisoder(samle)) << Logg(igjen).toStdString();
+    const QString andre = w.ut + QStringLiteral("/Følgeserien - sesong 1, episode 02 - Andre.mkv");
+    EXPECT_EQ(linjer, QStringList{QStringLiteral("Lagret: ") + andre}) << Logg(igjen).toStdString();
+    EXPECT_EQ(hentet(), QStringList{QStringLiteral("KOSP10000212")});
+}
+
+// The list holds an address once, under its latest title, and a change to one
+// series leaves the other as it was.
+TEST_F(FolgTest, ListenHarHverSerieEnGang) {
+    const QString vert = tjener->adresse(QStringLiteral("tv.vmt.localhost"));
+    const QString annen = vert + QStringLiteral("/serie/annenserie");
+    const auto fulgt = [] {
+        QStringList serier;
+        for (const FulgtSerie& s : LesFulgte(FulgteFil()))
+            serier << s.adresse + QLatin1Char(' ') + s.tittel;
+        serier.sort();
+        return serier;
+    };
+    ASSERT_TRUE(Folg(FulgteFil(), FulgtSerie{serieAdresse, QStringLiteral("Gammel tittel")}));
+    ASSERT_TRUE(Folg(FulgteFil(), FulgtSerie{annen, QStringLiteral("Annenserien")}));
+    ASSERT_TRUE(Folg(FulgteFil(), FulgtSerie{serieAdresse, QStringLiteral("Følgeserien")}));
+    const QString denne = serieAdresse + QStringLiteral(" Følgeserien");
+    const QStringList begge{annen + QStringLiteral(" Annenserien"), denne};
+    EXPECT_EQ(fulgt(), begge);
+
+    // An address not followed is no failure, and nothing goes.
+    EXPECT_TRUE(SluttFolg(FulgteFil(), vert + QStringLiteral("/serie/finnesikke")));
+    EXPECT_EQ(fulgt(), begge);
+
+    EXPECT_TRUE(SluttFolg(FulgteFil(), annen));
+    EXPECT_EQ(fulgt(), QStringList{denne});
+}
+
 // What cannot be trusted stops the check before anything is fetched, or
 // makes it fail: an unreadable record of saved episodes (left as it was), a
 // followed series whose catalogue does not answer, an address that is no series.
+// An unreadable list of followed series is left as it was too, whether a series
+// is to be followed or followed no more.
 TEST_F(FolgTest, FeilGirUsannOgTaperIngenting) {
     struct Sak {
         const char* hva;
@@ -189,23 +259,33 @@
         EXPECT_EQ(hentet().isEmpty(), !sak.hentes) << hentet().join(' ').toStdString();
         for (const QString& l : sak.linjer)
             EXPECT_TRUE(linjer.contains(l)) << linjer.join('\n').toStdString();
-        if (!sak.lagret.isEmpty()) {
-            QFile f(LagretFil());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), sak.lagret);
-        }
+        if (!sak.lagret.isEmpty()) EXPECT_EQ(Les(LagretFil()), sak.lagret);
     }
     TestVisning w;
     EXPECT_FALSE(FolgSerie(
         w, tjener->adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/program/KOSP10000112"),
         QString()));
     EXPECT_TRUE(w.loggHar(QStringLiteral("er ingen serie-, sesong- eller podkastadresse som kan følges")));
+
+    const QByteArray uleselig = "{ikke json";
+    ASSERT_TRUE(Skriv(FulgteFil(), uleselig));
+    QString feil;
+    EXPECT_TRUE(LesFulgte(FulgteFil(), &feil).isEmpty());
+    EXPECT_FALSE(feil.isEmpty());
+    feil.clear();
+    EXPECT_FALSE(Folg(FulgteFil(), FulgtSerie{serieAdresse, QStringLiteral("Følgeserien")}, &feil));
+    EXPECT_FALSE(feil.isEmpty());
+    w.logg.clear();
+    EXPECT_FALSE(SluttFolgSerie(w, serieAdresse, QStringLiteral("Følgeserien")));
+    EXPECT_FALSE(w.logg.isEmpty());
+    EXPECT_EQ(Les(FulgteFil()), uleselig);
 }
 
 // The command-line form where a timer runs it: no display, and the X11
 // platform asked for, which would end the program at once if it opened a
 // window. The first run saves the episode and says so; the second finds
-// nothing new; a series that cannot be read gives status 1.
+// nothing new; a series that cannot be read gives status 1, until it is
+// followed no more.
 TEST_F(FolgTest, OppdaterFulgteUtenSkjerm) {
     const QString ut = data.path() + QStringLiteral("/Video");
     const QString config = data.path() + QStringLiteral("/config");
@@ -240,6 +320,14 @@
     u = kjor();
     EXPECT_EQ(u.status, 1) << u.feil.toStdString();
     EXPECT_EQ(u.ut, QStringLiteral("Ikke lest: ") + borte + QLatin1Char('\n'));
+
+    // Followed no more, it is not asked for, and the run succeeds again.
+    ASSERT_TRUE(SluttFolg(FulgteFil(), borte));
+    tjener->tomLogg();
+    u = kjor();
+    EXPECT_EQ(u.status, 0) << u.feil.toStdString();
+    EXPECT_EQ(u.ut, QStringLiteral("Ingen nye episoder\n"));
+    EXPECT_TRUE(tjener->vertOgSti().filter(QStringLiteral("borte")).isEmpty());
 }
 
 // What another run of the program holds, this run leaves alone: a series
